The tremolo test only draws a note marked with three strokes, and it never sets the stem-down flag. A painter that gets another count wrong, or loses strokes on a downward stem, would still pass. Cover one to four strokes with the stem up and down, and check that no two strokes coincide.

TremoloStrokes adds attribute 112 to one quarter note, draws the score and expects three lines with the two-pixel black pen. That is the only mark it tries, and it never sets TECNote::StemDown. On the model side, a pitched note takes 110 to 113 as one to four strokes, and the layout pass writes that count into three bits of the note's flags. The painter therefore has four counts to get right, and the test pins one of them.

The weakness is easy to see with a wrong painter. If it drew three strokes for any mark, the present check would pass, because 112 expects 3. With the wider cases, mark 110 expects 1 and mark 113 expects 4, so both would fail. A second gap is that only the number of lines is compared. Three strokes drawn on top of each other also give three recorded lines and satisfy the check. Collected into a std::set, those identical lines shrink to one entry, which no longer equals the three strokes found.

I use a small table of marks and expected counts inside the existing test, run once for each stem direction, rather than four nearly identical tests. The expected counts are written out instead of computed from the mark, so the test does not repeat the model's own arithmetic. Each case builds a fresh score, so no flag or attribute carries over. The failure message gives the expected count and the stem direction, since a bare size mismatch would not say which of the eight cases broke.

I compare whole recorded lines for distinctness and do not pin coordinates. The exact spacing of the strokes is a drawing detail that these lines do not establish, whereas separate strokes must differ in position. The set needs its standard header. The remark about beamed notes in the comment stays as it is, because this test is about single notes and the beam is a separate matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "draw_test_support.h"
 #include "model/measure.h"
@@ -275,13 +276,25 @@
   }
 }
 
-// Tremolo strokes cross the stem of a single note; beamed notes keep none.
+// Tremolo strokes cross the stem of a single note, one to four by the mark
+// and no two in the same place, stem up or down; beamed notes keep none.
 TEST(NoteColumnPainter, TremoloStrokes) {
-  auto score = layout_test::MakeScore(1, 1);
-  TECNote* note = score_builder::AddNote(Measure(*score), 5, 5, 32, 0);
-  score_builder::AddAttribute(*note, 112);  // three strokes
-  const auto strokes = With(Draw(*score), "pen #000000 w2 solid");
-  EXPECT_EQ(strokes.size(), 3u);
+  const struct {
+    std::uint8_t mark;
+    std::size_t strokes;
+  } cases[] = {{110, 1}, {111, 2}, {112, 3}, {113, 4}};
+  for (const bool down : {false, true}) {
+    for (const auto& c : cases) {
+      auto score = layout_test::MakeScore(1, 1);
+      TECNote* note = score_builder::AddNote(Measure(*score), 5, 5, 32, 0);
+      if (down) note->Flags |= TECNote::StemDown;
+      score_builder::AddAttribute(*note, c.mark);
+      const auto strokes = With(Draw(*score), "pen #000000 w2 solid");
+      EXPECT_EQ(strokes.size(), c.strokes) << c.strokes << (down ? " down" : " up");
+      const std::set<std::string> distinct(strokes.begin(), strokes.end());
+      EXPECT_EQ(distinct.size(), strokes.size()) << c.strokes << (down ? " down" : " up");
+    }
+  }
 }
 
 }  // namespace
